The schema examples are meant to be packets whose body is read whole, but a packet also qualifies when the decoder gives up partway or leaves bytes over. Such an example shows a body that its debug text does not fully explain, and it can take the slot of a sound one. Keep only packets that the decoder reads successfully to the last byte, even if their debug text is empty.

The comment in `addExample` says that a packet is kept only when both readers take its body whole, but the code does not check that. `debugTextOf` tests only whether `decoded.request` or `decoded.message` is null, and `addExample` then tests only whether the text is empty. A non-null pointer is a weaker promise than the comment makes. With the outcome `READ_ANSWERED_FALSE` the decoder still hands out a message, filled as far as it could be read, and unread bytes are merely counted in `bytesLeft`. `placesOfFields` does not close the gap, because it answers nothing when the body ends too early or nests too deeply, not when bytes follow the last field.

Take a first packet for some layout with a body of 40 bytes, of which the decoder reads 34 with the outcome `DECODED`, so that `bytesLeft` is 6. Today the pointer is set, the debug text is not empty, and all 40 bytes are stored although the last 6 belong to no field. With the check, `debugTextOf` returns `std::nullopt` and `addExample` returns before it stores anything. A message with the outcome `READ_ANSWERED_FALSE` goes the same way: today its partial debug text is stored if the field places can be found, and afterwards it is skipped. The damage goes beyond one bad example, since a stored packet becomes the one that later packets have to beat in `isBetter`, and a sound packet can lose to it.

Both decoded structures carry `outcome` and `bytesLeft` under the same names, so one small helper, `isWhole`, can serve requests and messages alike. It asks for `DECODED` and for no bytes left. That also makes the null tests unnecessary, because the outcomes without an object are all different from `DECODED`. I could instead compare the end of the last field place with the size of the body, but that would miss a read that answered false, and a body without fields would need a case of its own. The decoder already states both facts directly.

I also want to stop using an empty string as the sign of failure. Returning `std::optional<std::string>` keeps the verdict on the body apart from the text itself. The consequence is that a packet that is read whole but has an empty debug text now qualifies, whereas today it is dropped. That is probably rare, since debug texts are meant to be a line for traces. An empty body needs no special treatment: if the layout has no fields, nothing is left over and the packet passes.

A layout whose packets all carry surplus bytes ends up without an example, which fits the promise of `findExamples` to give only what the captures hold whole. Tests should pin down that a body with surplus bytes is skipped in both directions, that it does not displace a sound example already stored, and that a sound packet after it still gets the slot. A message whose read answers false deserves a case too, if a capture can produce one that `placesOfFields` accepts.

@@ -12,6 +12,7 @@
 #include <herald/platform/keystone/UTFEncoder.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../Capture.h"
 #include "../Diagnostics.h"
@@ -22,17 +23,23 @@
 
 constexpr std::size_t MODERATE_SIZE = 120;
 
-// Empty when the body cannot be read.
-std::string debugTextOf(const Packet& packet) {
+// Whether the decoder read the body to its last byte. That there is a message or request does not say so: it is also
+// there when its read answered false, and when bytes are left over.
+bool isWhole(const auto& decoded) {
+  return decoded.outcome == DecodeOutcome::DECODED && decoded.bytesLeft == 0;
+}
+
+// Nothing when the decoder does not take the body whole.
+std::optional<std::string> debugTextOf(const Packet& packet) {
   ByteStream body{packet.body};
   if (packet.direction == Direction::TO_SERVER) {
     const DecodedRequest decoded = decodeRequest(packet.id, body);
-    // An empty text tells addExample that the decoder could not read the body, and that packet is
-    // skipped.
-    return decoded.request != nullptr ? UTFEncoder::toUTF8(decoded.request->toDebugString()) : "";
+    if (!isWhole(decoded)) return std::nullopt;
+    return UTFEncoder::toUTF8(decoded.request->toDebugString());
   }
   const DecodedMessage decoded = ClientMessageFactory::decode(packet.id, body);
-  return decoded.message != nullptr ? UTFEncoder::toUTF8(decoded.message->toDebugString()) : "";
+  if (!isWhole(decoded)) return std::nullopt;
+  return UTFEncoder::toUTF8(decoded.message->toDebugString());
 }
 
 const RecordSchema* schemaOf(const Packet& packet) {
@@ -57,15 +64,15 @@
   // The size test comes before parsing, so packets that could not win are never read.
   if (known != examples.end() && !isBetter(packet.body.size(), known->second.body.size())) return;
   auto places = placesOfFields(*schema, packet.body);
-  const std::string debugText = debugTextOf(packet);
+  auto debugText = debugTextOf(packet);
   // A packet is kept only when both readers take its body whole.
-  if (!places || debugText.empty()) return;
+  if (!places || !debugText) return;
   // Examples are keyed by layout name, so all ids that share a layout name share one slot.
   examples[schema->name] = {capture.substr(capture.rfind('/') + 1),
                             packet.number,
                             {packet.body.begin(), packet.body.end()},
                             *std::move(places),
-                            debugText};
+                            *std::move(debugText)};
 }
 
 }  // namespace
